BM_GameBuild and BM_GameTestFile each spell out the same steps around GameAssets::Load and GameAssets::Write: keep an error string, call, skip the benchmark with the message on failure, and hold on to the image data. The copies differ in shape, so a change to how a failure is told or how the result is kept has to be made in both and can easily drift. Please have the two benchmarks share those steps. What each one measures must stay as it is, as must the skip messages and the point at which each benchmark stops.

BM_GameBuild and BM_GameTestFile do the same two things with the asset code. Both call GameAssets::Load on QF_GAME_ASSET_DIR, and both call GameAssets::Write into a fresh vector. Each handles failure by passing error.c_str() to SkipWithError and returning, and each ends a good round with DoNotOptimize(image.data()). The difference that matters is where the reading happens: BM_GameBuild reads inside the loop, so that it counts in the figure, while BM_GameTestFile reads once before the loop.

The repetition is a nuisance because the copies are not written alike. BM_GameBuild joins both calls in one condition with a single error string made in each round. BM_GameTestFile has two separate blocks that share one string declared outside the loop. Anyone who changes how a failure is reported, or how the image is kept from being optimised away, has to find three blocks and see that they mean the same thing. In a benchmark file that matters more than usual, because the two build figures are only comparable if both treat the written image in the same way.

I split the shared work into two small functions, ReadRecipe and WriteImage, placed next to kFile. Each takes the benchmark state, owns its error string, and returns false after it has skipped the benchmark. One function that reads and writes would be shorter for BM_GameBuild, but BM_GameTestFile has to replace rooms and roomOrder between the two steps and must not read inside the loop. Two functions leave that choice with each caller. The return itself also has to stay in the callers, since a helper cannot leave the benchmark function for them.

The timing needs the most care. Today the image vector lives inside the loop body in both benchmarks, so allocating it and freeing it are part of every round. In WriteImage the vector is a local, so it is made and freed during the call, and the call sits inside the loop. I considered passing in a vector that outlives the rounds, but then later rounds could reuse its capacity and the figure would measure something else. DoNotOptimize still runs while the vector is alive, right after a successful Write. I put the reason for the local vector in the comment on WriteImage, so that nobody hoists it out later as a tidy-up.

The error string moves a little. In BM_GameTestFile it is made once before the loop today, and afterwards WriteImage makes one in every round. An empty std::string normally needs no heap allocation, so next to a whole Write this cost is negligible. BM_GameBuild already makes one per round, and will now make one for each of the two steps. The recipe in BM_GameBuild stays a local of the loop body, so its construction and destruction remain in the figure and the comment about both being made anew still holds.

Take a failed read as an example. Load reports bad input as "file:line: what", so suppose that it sets error to "rooms.txt:3: bad width" and returns false. Under the present condition in BM_GameBuild, the || stops before Write, SkipWithError receives that text and the function returns. With the two functions, ReadRecipe passes the same text to SkipWithError and returns false, the || does not reach WriteImage, and the function returns. In BM_GameTestFile the same text is set before the loop starts, both now and afterwards.

For a failed write, suppose that Load succeeds and Write refuses the recipe with some message. Today BM_GameBuild skips with that message and never reaches DoNotOptimize, and BM_GameTestFile does the same from inside its loop. WriteImage keeps that order: it skips, returns false before DoNotOptimize, and the caller returns. SkipWithError is already given the c_str() of a local string today, so handing it one from a helper's local relies on nothing new.

No unit test fits here, because the benchmarks are the program. A useful check is to run both with a good asset folder and see that neither is skipped, then with QF_GAME_ASSET_DIR set to a folder that lacks the descriptions and see that both are skipped with the text from Load. The figures before and after should agree within ordinary noise. The settings of each benchmark, streamMusic for the one and a soundSecondsCap of 0.01 for the other, are still passed through unchanged.

@@ -26,6 +26,32 @@
 
 // Shared by the fread and the load benchmark, so both figures are for the same bytes.
 const std::string kFile = std::string(QF_GAME_DATA_DIR) + "/data.win";
+
+// Reads the asset descriptions into game. False once the benchmark has been skipped with the
+// message of the failure; the caller then returns.
+bool ReadRecipe(benchmark::State& state, GameAssets::GameRecipe* game)
+{
+    std::string error;
+    if (!GameAssets::Load(QF_GAME_ASSET_DIR, game, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the data file in memory; false as for ReadRecipe. The image is made and freed in here, so
+// that both are part of every measured round and no round reuses the memory of the one before.
+bool WriteImage(benchmark::State& state, const GameAssets::GameRecipe& game, const GameAssets::Settings& settings)
+{
+    std::string error;
+    std::vector<uint8_t> image;
+    if (!GameAssets::Write(game, settings, &image, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(image.data());
+    return true;
+}
 
 void BM_GameFread(benchmark::State& state)
 {
@@ -97,14 +123,9 @@
         // Recipe and image are made anew in each round, so reading the asset descriptions is part
         // of this figure, unlike in BM_GameTestFile.
         GameAssets::GameRecipe game;
-        std::string error;
-        std::vector<uint8_t> image;
-        // Write runs only if Load succeeded, so error holds the message of whichever step failed.
-        if (!GameAssets::Load(QF_GAME_ASSET_DIR, &game, &error) || !GameAssets::Write(game, settings, &image, &error)) {
-            state.SkipWithError(error.c_str());
+        // The image is written only if the recipe was read, so the first failure is the one told.
+        if (!ReadRecipe(state, &game) || !WriteImage(state, game, settings))
             return;
-        }
-        benchmark::DoNotOptimize(image.data());
     }
 }
 BENCHMARK(BM_GameBuild)->Unit(benchmark::kMillisecond);
@@ -113,11 +134,8 @@
 void BM_GameTestFile(benchmark::State& state)
 {
     GameAssets::GameRecipe game;
-    std::string error;
-    if (!GameAssets::Load(QF_GAME_ASSET_DIR, &game, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!ReadRecipe(state, &game))
         return;
-    }
     GameAssets::RoomRecipe room;
     room.name = "rmTest";
     room.width = 320;
@@ -132,12 +150,8 @@
     // a file.
     settings.soundSecondsCap = 0.01;
     for (auto _ : state) {
-        std::vector<uint8_t> image;
-        if (!GameAssets::Write(game, settings, &image, &error)) {
-            state.SkipWithError(error.c_str());
+        if (!WriteImage(state, game, settings))
             return;
-        }
-        benchmark::DoNotOptimize(image.data());
     }
 }
 BENCHMARK(BM_GameTestFile)->Unit(benchmark::kMillisecond);
